A chat turn sent through send_chat_message fails once the inference server stays silent for ten minutes, and the page cannot change that limit. A slow machine working through a large prompt may need longer before its first token, while someone on a fast machine may want to give up sooner. Let the page send an optional idleTimeoutSeconds with the message, a whole number from 1 to 86400, that sets the silence limit for that one call. Leaving it out or sending null keeps today's limit. Any other value should be refused with a message that states what is expected.

handle_send_chat_message passes the state, the event sink, the message, the model id and the conversation id to send_chat_message, and stops there. The function also accepts a ChatOptions as its last parameter, and its idle_timeout defaults to ten minutes. Because the handler leaves that parameter out, every turn sent through this command runs with the default, and SendChatArgs has no member through which the page could ask for anything else.

The ten minutes count silence only, not the total length of the reply. That suits most machines, but the longest silence usually comes before the first token, while the server is still processing the prompt. On slow hardware with a long history this wait can probably exceed ten minutes, and the call then fails although the server is still working. On a fast machine the same limit is very patient with a server that has hung.

The support is already present in send_chat_message, so what is missing is the path from the page's arguments to ChatOptions. I add an optional member to SendChatArgs, register it under the key idleTimeoutSeconds beside conversationId, and let the handler copy it into a ChatOptions. Raising the default would be simpler, but it would make everybody wait longer on a dead server and still give no one a choice. A stored setting would reach into the configuration, which is much more than a per-call choice needs.

I choose seconds because nobody needs finer control over a silence limit, and the unit in the key prevents a mistake by a factor of a thousand. The member is a std::optional of std::chrono::seconds, and assigning it to the milliseconds in ChatOptions is an exact conversion that the standard library does implicitly. The handler needs no arithmetic of its own.

The value needs a reader of its own. js::u32 wrapped in js::nullable would handle null and refuse strings, but it would accept 0, and a limit of zero makes no sense for a stream that has yet to begin. It would also accept about four billion seconds, which is no limit in practice. The new reader accepts 1 to 86400, so one day is the longest silence a page can ask for. In milliseconds that maximum is 86400000, which even fits in a 32-bit integer, so the conversion cannot overflow.

ChatOptions holds idle_timeout as an optional, and an empty one probably means no limit at all. I do not expose that. The command runs as an asynchronous task, so a server that never answers could occupy that task for good. Null from the page therefore means the same as an absent key, just as it does for conversationId: the handler leaves the ChatOptions default alone, and the figure of ten minutes stays defined in one place.

Two calls show the difference. With idleTimeoutSeconds set to 1800, the present record does not know the key, so it is ignored and the call fails after 600 seconds of silence. With the new member the reader yields 1800 seconds, the handler stores 1800000 milliseconds in options.idle_timeout, and the server gets half an hour. With idleTimeoutSeconds set to 0, the present code again ignores the key, whereas the new reader refuses the call with "invalid value: integer `0`, expected an integer from 1 to 86400 or null".

Other bad input follows the split that the JSON readers already make. A string or a fraction such as 90.5 has the wrong kind and is refused as an invalid type, with "an integer or null" as the expectation. A negative number is an integer outside the range, so it gets the invalid value message. The tree keeps negative numbers as Integer nodes and the others as Unsigned nodes, so the range check must require Unsigned before it looks at unsigned_integer. Otherwise -5 would be judged by a field that does not hold its value.

Compatibility rests on the key being optional and registered last. Arguments are read in declaration order, so a call with a bad message, modelId or conversationId is still refused for that argument first. A call without the new key builds a default ChatOptions, which is what send_chat_message falls back to today. The key does appear in the argument list that the dispatcher's table carries for this command, so any separate record of the page's contract still has to be checked for it.

A test should pin the reader through chat_commands(), by binding send_chat_message calls: 1 and 86400 bind, as do null and an absent key, while 0, 86401, -5, 90.5 and "60" are each rejected under the key idleTimeoutSeconds. One further case should run the command with a limit of 1 against a server that accepts the request and then says nothing. It should expect the call to fail long before ten minutes, which proves that the handler really forwards the value.

@@ -3,9 +3,15 @@
  * forwards its decoded arguments to the store or request function and wraps the Result with
  * commands::answer. send_chat_message and enhance_prompt are marked Async, while the conversation
  * list, read and delete are Sync. The table is built on the first call to chat_commands and the
- * same vector is returned on every call after.
+ * same vector is returned on every call after. send_chat_message also takes an optional
+ * idleTimeoutSeconds, which replaces the default limit on the server's silence for that one call.
  */
 #include "commands/chat/handlers.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/chat/conversation_store.hpp"
 #include "commands/chat/enhance_prompt.hpp"
@@ -17,6 +23,35 @@
 
 namespace js = infra::json;
 
+// The bounds of idleTimeoutSeconds. Zero would leave the server no time to answer, and a limit
+// beyond a day would let a dead server hold its task thread practically for ever.
+constexpr std::uint64_t kMinIdleSeconds = 1;
+constexpr std::uint64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// An optional silence limit in whole seconds: absent or null is none, an integer within the bounds
+// is its value, anything else is refused.
+js::Reader<std::optional<std::chrono::seconds>> optional_idle_seconds() {
+  return [](const js::Node& node, std::optional<std::chrono::seconds>& out, js::Walk& walk) -> js::ReadStatus {
+    using Kind = js::Node::Kind;
+    if (node.kind == Kind::Null) {
+      out.reset();
+      return {};
+    }
+    if (node.kind != Kind::Integer && node.kind != Kind::Unsigned) {
+      return tl::unexpected(walk.invalid_type(node, "an integer or null"));
+    }
+    // Integer nodes hold the negative values, so only an Unsigned node can be within the bounds.
+    const bool in_range = node.kind == Kind::Unsigned && node.unsigned_integer >= kMinIdleSeconds &&
+                          node.unsigned_integer <= kMaxIdleSeconds;
+    if (!in_range) {
+      return tl::unexpected(walk.invalid_value(node, "an integer from " + std::to_string(kMinIdleSeconds) + " to " +
+                                                         std::to_string(kMaxIdleSeconds) + " or null"));
+    }
+    out = std::chrono::seconds(node.unsigned_integer);
+    return {};
+  };
+}
+
 // The arguments of this area's commands, in reading order.
 struct SendChatArgs {
   std::string message;
@@ -24,6 +59,9 @@
   // A missing key leaves nullopt, and send_chat_message then starts a new conversation under a
   // fresh UUID instead of appending to an existing one.
   std::optional<std::string> conversation_id;
+  // How long the server may stay silent before the call fails. A missing key or null leaves
+  // nullopt, and the default in ChatOptions then applies.
+  std::optional<std::chrono::seconds> idle_timeout;
 };
 js::Record<SendChatArgs> send_chat_args() {
   // The wire keys are camelCase while the members are snake_case, so renaming a member does not
@@ -31,7 +69,8 @@
   return js::Record<SendChatArgs>("struct SendChatArgs")
       .required("message", &SendChatArgs::message, js::string_value())
       .required("modelId", &SendChatArgs::model_id, js::string_value())
-      .optional("conversationId", &SendChatArgs::conversation_id, commands::optional_string());
+      .optional("conversationId", &SendChatArgs::conversation_id, commands::optional_string())
+      .optional("idleTimeoutSeconds", &SendChatArgs::idle_timeout, optional_idle_seconds());
 }
 
 // get_conversation and delete_conversation share this record because both take only the one
@@ -55,7 +94,11 @@
 }
 
 commands::CommandResult handle_send_chat_message(commands::CommandContext& ctx, const SendChatArgs& args) {
-  return commands::answer(send_chat_message(*ctx.state, ctx.events, args.message, args.model_id, args.conversation_id));
+  // Only a limit the page sent is copied, so the default stays defined in ChatOptions alone.
+  ChatOptions options;
+  if (args.idle_timeout) options.idle_timeout = *args.idle_timeout;
+  return commands::answer(
+      send_chat_message(*ctx.state, ctx.events, args.message, args.model_id, args.conversation_id, options));
 }
 
 commands::CommandResult handle_get_conversations(commands::CommandContext& ctx) {
